The server accepts options that play no part in the run and says nothing about it. `--claim-incoming --min-age-ms 5000` claims files of any age, `--retry-job-id` without `--retry-error` retries nothing, and with `--retry-error --claim-incoming` nothing is claimed. An operator can easily take such a run for the one they asked for. Please have the server warn on standard error, before the mode starts, about each of its own operation, worker, timing, address and job-detail options that was given but has no effect, with the reason. What the run does, its exit status and standard output must stay the same.

A one-shot run takes its operation from `kOneShotRows`. The loop in `runOneShot()` walks the rows in priority order, stops at the first row whose option is set, and never looks at the others. The last row has a null option and catches whatever is left, so there is always a row to run. As a selection this is sound, but the loser of a conflict leaves no trace: the loop breaks and the remaining options are simply not examined.

The second kind of silence concerns options that only qualify another one. `claimOnce()` passes 0 as the minimum age to `claimIncomingJobs()`, and its comment says that this is intended. An operator who adds `--min-age-ms 5000` to `--claim-incoming` has probably done so to protect files that are still being written, and gets a claim that ignores the wish. The claim is right by its own rule, but the operator should hear about it.

The case of `--retry-job-id` without `--retry-error` is similar. The table has no row for `retry-job-id`, so the selection falls through to the row with the null option, which is recorded as "headless" and runs `readyOnce`. No retry is attempted, although the command line names a job to retry.

I choose a warning rather than a refusal. `serverMain()` already refuses two combinations outright, and I could extend that list. However, command lines with superfluous options work today, for example a service script that always passes the same intervals, and a refusal would break them. A warning tells the operator the same thing and leaves the run as it is.

Another possibility is to put the ignored options into the printed state. I leave that alone, because the state is also written to the state file, and programs may depend on its keys. Standard error already carries the operator's notice after a one-shot run, in the form "Warning:" followed by the quoted text. I want the new messages in the same form, so a small `writeWarningLine()` serves both places.

The warning has to agree with the selection, so the two must not work out the chosen row separately. I move the loop out of `runOneShot()` into `chosenOneShotRow()`, which returns a pointer to the row, and both places call it. It stops at the first row that has a null option or an option that is set, which is the condition the loop uses now, so the operation picked for any command line is unchanged.

The long-running modes need one more fact. With `--serve` or `--watch-hotfolders`, three of the operation options switch on repeating workers: `dispatch-print-spool`, `render-processing` and `process-processing`. The others do nothing there. I record this as a `hasWorker` column in the table instead of a separate list of three names, so that whoever adds an operation has to decide the question in the same row. I write the value out in all twelve rows, because a default would let a new row skip that decision.

`ignoredOptionTexts()` first goes through the operation rows. An option that is set goes into `performed` if the run acts on it. In a long-running mode that means the row has a worker; otherwise it means the row is the chosen one. Any other option that is set gets a text that names the option which decides the run. If `--serve` and `--watch-hotfolders` are both given, `--serve` is named, which matches the rule that it wins. When the null row is chosen, no operation option is set, so no text can be built from its missing name.

It then checks the options that qualify something. `--host` and `--port` count only with `--serve`, and `--poll-ms` and `--min-age-ms` only with `--watch-hotfolders`, whether or not the REST server runs beside it. The three worker intervals need a long-running mode as well as their worker, so `--process-processing --process-ms 500` as a one-shot run is told that the interval affects only the repeating worker. `--retry-job-id` and `--cancel-reason` depend on their one-shot operation being the one performed.

`--batch-executable` needs more care. The render operation and the render worker use it, but the serving mode also hands it to the connection handler, whether or not a render worker is on. I therefore count it as used whenever `--serve` is given. The handler receives the parsed command line too, so in principle it could read one of the other options. I expect it to read only options of its own, but that should be checked for `--min-age-ms` before this goes in. The entry point starts the server both with and without such an extension, and since I cannot judge the options an extension declares, they are never named.

With `--retry-error --claim-incoming`, the present lines pick the retry row, and standard error says nothing about the claim. Under the new lines the retry row is still picked, and one warning comes first: "--claim-incoming is ignored, because --retry-error decides what this run does." With `--claim-incoming --min-age-ms 5000`, the claim still passes 0, and the warning reads "--min-age-ms is ignored, because it only affects --watch-hotfolders." With `--claim-incoming` alone, both loops add no text and nothing is printed.

The messages go out in `serverMain()` once `serve` and `watch` are known and before any mode is entered. Printing them after the run would be useless for a long-running mode, whose operator would see them only when the server stops. This place also lies after the two checks for exclusive options, so a run refused by either of them prints its error without warnings about a run that never happens. The comment above those checks says that the priority table would "quietly" drop an operation. That stops being true, so I correct it, and I add the `--min-age-ms` case to the comment in `claimOnce()`.

An option can lead to two warnings together with its partner. `--serve --retry-error --retry-job-id A` names both `--retry-error` and `--retry-job-id`, and I think that is right, since neither has an effect. For this reason the second text says what the option affects and does not claim that `--retry-error` is missing, which would be false here. Options given with an empty value count as given, because `isSet()` decides, as it does in the selection.

Tests should run the program with a conflicting pair, with a detail option that lacks its operation, and with `--min-age-ms` beside a one-shot claim, and compare the warning lines. They should also check that the printed state and the exit status match a run without the superfluous option. The opposite cases matter as much: `--serve --batch-executable` without a render worker must give no warning, and neither must `--watch-hotfolders` with `--poll-ms` or a worker with its own interval. Any existing test that passes superfluous options and expects an empty standard error would notice the difference, so that is worth a search first.

@@ -4,7 +4,8 @@
  * run picks one operation from a table, brings its result into a common outcome, records it and
  * prints the state. The REST and hot-folder modes instead announce their state, start the worker
  * timers and stay in the event loop until a stop signal ends it. The signal object reaches the
- * REST mode through a file-level pointer that is set only while a mode runs.
+ * REST mode through a file-level pointer that is set only while a mode runs. Before the mode starts,
+ * the server's own options that were given but have no part in it are named on standard error.
  */
 #include "ServerRun.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -150,7 +152,8 @@
 
 OneShotOutcome claimOnce(const ServerCommandLine &, const QString &workspace)
 {
-    // A one-shot claim takes every due job, however young its file.
+    // A one-shot claim takes every due job, however young its file. A --min-age-ms given with it is
+    // therefore named as ignored, see ignoredOptionTexts().
     const QueueResult claim = claimIncomingJobs(workspace, 0);
     QJsonObject keys{{QStringLiteral("claimedJobs"), claim.jobs}};
     if (!claim.waiting.isEmpty())
@@ -181,23 +184,101 @@
     // is recorded as "render".
     const char *mode;
     OneShotOperation operation;
+    // Whether the option switches on a repeating worker in the long-running modes. Without one it
+    // has no effect there.
+    bool hasWorker;
 };
 
-// In priority order: the first option present decides, and only its operation runs.
+// In priority order: the first option present decides, and only its operation runs. The other
+// options present are named as ignored.
 const OneShotRow kOneShotRows[] = {
-    {"dispatch-print-spool", "dispatch-print-spool", dispatchOnce},
-    {"render-processing", "render", renderOnce},
-    {"process-processing", "process", processOnce},
-    {"complete-processing", "complete", completeOnce},
-    {"fail-processing", "fail", failOnce},
-    {"retry-error", "retry", retryOnce},
-    {"reprint-job-id", "reprint", reprintOnce},
-    {"cancel-job-id", "cancel", cancelOnce},
-    {"claim-incoming", "claim", claimOnce},
-    {"scan", "scan", scanOnce},
-    {"check", "check", readyOnce},
-    {nullptr, "headless", readyOnce},
+    {"dispatch-print-spool", "dispatch-print-spool", dispatchOnce, true},
+    {"render-processing", "render", renderOnce, true},
+    {"process-processing", "process", processOnce, true},
+    {"complete-processing", "complete", completeOnce, false},
+    {"fail-processing", "fail", failOnce, false},
+    {"retry-error", "retry", retryOnce, false},
+    {"reprint-job-id", "reprint", reprintOnce, false},
+    {"cancel-job-id", "cancel", cancelOnce, false},
+    {"claim-incoming", "claim", claimOnce, false},
+    {"scan", "scan", scanOnce, false},
+    {"check", "check", readyOnce, false},
+    {nullptr, "headless", readyOnce, false},
 };
+
+// The last row has no option and matches anything, so the result is never null. With
+// --claim-incoming and --retry-error both given, the retry row comes first and nothing is claimed.
+const OneShotRow *chosenOneShotRow(const ServerCommandLine &options)
+{
+    const OneShotRow *row = kOneShotRows;
+    while (row->option && !options.isSet(QString::fromLatin1(row->option)))
+        ++row;
+    return row;
+}
+
+// One text for each option that was given but has no effect in this run, with the reason. Only the
+// server's own options are looked at, since an extension alone knows when its options matter.
+QStringList ignoredOptionTexts(const ServerCommandLine &options, bool serve, bool watch)
+{
+    const bool longRunning = serve || watch;
+    const OneShotRow *chosen = longRunning ? nullptr : chosenOneShotRow(options);
+    // Empty only when the row without an option is chosen; no operation option is set then, and
+    // the name is not needed.
+    const QString decider = serve   ? QStringLiteral("serve")
+                            : watch ? QStringLiteral("watch-hotfolders")
+                                    : QString::fromLatin1(chosen->option);
+    QStringList texts;
+    QStringList performed;  // the operation options that this run acts on, once or as workers
+    for (const OneShotRow &row : kOneShotRows) {
+        const QString option = QString::fromLatin1(row.option);
+        if (!row.option || !options.isSet(option))
+            continue;
+        if (longRunning ? row.hasWorker : &row == chosen)
+            performed.append(option);
+        else
+            texts.append(QStringLiteral("--%1 is ignored, because --%2 decides what this run does.")
+                             .arg(option, decider));
+    }
+
+    const bool renders = performed.contains(QStringLiteral("render-processing"));
+    const bool processes = performed.contains(QStringLiteral("process-processing"));
+    const bool dispatches = performed.contains(QStringLiteral("dispatch-print-spool"));
+    // Options that only qualify something else.
+    struct Detail
+    {
+        const char *option;
+        bool used;
+        const char *scope;  // what the option affects, as the text names it
+    };
+    const Detail details[] = {
+        {"host", serve, "--serve"},
+        {"port", serve, "--serve"},
+        {"poll-ms", watch, "--watch-hotfolders"},
+        {"min-age-ms", watch, "--watch-hotfolders"},
+        {"process-ms", longRunning && processes, "the repeating worker of --process-processing"},
+        {"render-ms", longRunning && renders, "the repeating worker of --render-processing"},
+        {"dispatch-ms", longRunning && dispatches, "the repeating worker of --dispatch-print-spool"},
+        // The connection handler of the REST mode gets the path even without a render worker.
+        {"batch-executable", serve || renders, "--serve and --render-processing"},
+        {"retry-job-id", performed.contains(QStringLiteral("retry-error")),
+         "the one-shot operation --retry-error"},
+        {"cancel-reason", performed.contains(QStringLiteral("cancel-job-id")),
+         "the one-shot operation --cancel-job-id"},
+    };
+    for (const Detail &detail : details) {
+        const QString option = QString::fromLatin1(detail.option);
+        if (!detail.used && options.isSet(option))
+            texts.append(QStringLiteral("--%1 is ignored, because it only affects %2.")
+                             .arg(option, QString::fromLatin1(detail.scope)));
+    }
+    return texts;
+}
+
+// The counterpart of writeFailureLine() for what the operator should know but what fails nothing.
+void writeWarningLine(const QString &text)
+{
+    qWarning() << "Warning:" << text;
+}
 
 // Written by length, so the bytes go out as they are. The flush matters in the long-running modes,
 // where a program reading a pipe would otherwise not see the start state while the server keeps
@@ -221,16 +302,7 @@
 // so a failed recording does not undo it.
 int runOneShot(const ServerCommandLine &options, const QString &workspace)
 {
-    const OneShotRow *row = nullptr;
-    // The last row has no option and matches anything, so row is never null after the loop. With
-    // --claim-incoming and --retry-error both given, the retry row comes first and nothing is
-    // claimed.
-    for (const OneShotRow &candidate : kOneShotRows) {
-        if (!candidate.option || options.isSet(QString::fromLatin1(candidate.option))) {
-            row = &candidate;
-            break;
-        }
-    }
+    const OneShotRow *row = chosenOneShotRow(options);
     const OneShotOutcome outcome = row->operation(options, workspace);
     QString error;
     const QJsonObject state = recordOperation(
@@ -260,7 +332,7 @@
     }
     printState(state);
     if (!outcome.notice.isEmpty())
-        qWarning() << "Warning:" << outcome.notice;
+        writeWarningLine(outcome.notice);
     // Some jobs failed while the operation went on: the state is already printed, so a caller gets
     // both the full result and a failing status.
     if (!outcome.errorJobs.isEmpty()) {
@@ -577,8 +649,8 @@
     // And what a run of an earlier version, killed while replacing its state file, left.
     talv::plugins::removeLeftoverTemporaries(workspace, QStringLiteral("server-state.json"), true);
     const bool process = options.isSet(QStringLiteral("process-processing"));
-    // Applies to one-shot runs too, where the priority table would otherwise quietly drop one of
-    // the two operations.
+    // Applies to one-shot runs too, where the priority table would otherwise drop one of the two
+    // operations with no more than a warning.
     if (process && options.isSet(QStringLiteral("render-processing"))) {
         qWarning().noquote() << "Error: --process-processing and --render-processing are mutually exclusive.";
         return -1;
@@ -592,6 +664,10 @@
     g_signals = &shutdown;
     const bool serve = options.isSet(QStringLiteral("serve"));
     const bool watch = options.isSet(QStringLiteral("watch-hotfolders"));
+    // Before the mode starts, because a long-running one returns only when the server stops. The
+    // warnings change neither what the run does nor its status.
+    for (const QString &text : ignoredOptionTexts(options, serve, watch))
+        writeWarningLine(text);
     int status = 0;
     // With both options given, --serve wins and watching becomes a flag of the REST server, so one
     // event loop serves both.
